InsereClausulaIn takes one value per call, so a caller holding a whole set of keys has to loop and pay one round trip to the server for each row of norva.clausula_in. Passing the set itself, as a QVariantList or a QStringList, fails with "Tipo de dado inválido!". Please let it accept such a list and store one row per element under the given key, with far fewer statements for large sets. A list containing an unsupported value, or mixing values that belong in different columns, should be refused before any row is written. An empty list should write nothing. Single values must keep working as they do today.

InsereClausulaIn looks at the type of its QVariant, picks one of the columns NUMERO, DATA or CARACTER, and runs one INSERT with the binds :CHAVE and :DADOS. That INSERT writes exactly one row. The rows of one key are meant to be used together, but the function has no way to receive them together, so a set of n values needs n calls and n round trips.

The list types are simply absent from the switch. A QVariantList holding 10 and 20.5 has the type id QMetaType::QVariantList, so it reaches the default branch and throws "Tipo de dado inválido!". A QStringList holding "A1" and "B2" ends the same way. Since both cases are errors today, giving them a meaning does not alter any call that currently succeeds.

The declaration can stay as it is, because a const QVariant& already carries a list. That suits the callers I know of: the inconsistency recorder passes QVariant(inconsistency.id) and the initial load passes a double. Both keep compiling and keep writing one row each.

The simplest approach would be to loop over the list inside the function and run the present INSERT for each element. I reject it because it only hides the round trips. It would also write the first elements before discovering that a later one has an unsupported type, which contradicts the comment promising that such types throw before anything is written. Passing the set as one server array would need only two binds, but it requires an explicit array type for each column and escaping for the text elements. An INSERT with several rows in VALUES keeps each value as an ordinary bind assigned to its column, just as now.

So I split the work in two. The switch becomes a local helper, keyListField, that turns one value into its column and text without touching the database. A second helper, insertKeyListBlock, writes a series of texts into one column with one statement. InsereClausulaIn treats a single value as a list of one, so both forms follow the same path and the type rules exist once. For the double 0.1 the present statement ends in VALUES ( :CHAVE , :DADOS ), and the new one ends in VALUES ( :CHAVE , :DADOS0 ). The bind name differs, but the column is still NUMERO and the bound text is still "0.1".

For the list of 10 and 20.5, the helper gives NUMERO twice, with the texts "10" and "20.5". The statement then has the two rows ( :CHAVE , :DADOS0 ) and ( :CHAVE , :DADOS1 ), and one execute() stores both. The key is bound once by name and used in every row.

A list with mixed kinds needs a decision. A list of 10 and "A1" would fill NUMERO in one row and CARACTER in the other, and a statement reading either column for that key would probably miss half of the set. I refuse it with the existing message instead of splitting it silently. An int next to a double is fine, because both map to NUMERO. A nested list, a bool or a qlonglong inside the list reaches the default branch of keyListField and throws as it would on its own. All elements are converted before the first INSERT, so none of these refusals leaves rows behind. An empty list produces no texts, so no statement runs.

Length is the other edge. The server accepts at most 65535 binds in one statement, and every value is a bind, so a very long list cannot go in one INSERT. I write blocks of 500 values: 1200 values take three statements, of 500, 500 and 200 rows. Full blocks also share the same statement text, which gives the session's statement cache something to reuse. The price is that a list above 500 values is not atomic by itself. If the server rejects the second block outside a transaction, the first block stays. A loop of single inserts has the same weakness today, and KeyListsInUse clears the keys it guards when the work ends.

The comment at the top of the file needs correcting, because it says that each write is a single statement and that InsereClausulaIn adds one value. The comment above the switch remains true and now describes keyListField.

Tests should insert a QVariantList of numbers and a QStringList and read back one row per element in the right column. They should also check that an empty list leaves the table unchanged, and that a mixed list and a list ending in a bool both throw and leave no rows for the key. A list of 501 values pins the block boundary, since the last value must arrive through the second statement. One single-value case per column guards the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Each lookup or write here is a single statement on the caller's session, run by a Query that
- * lives only for the call. Values such as keys and company codes go in as binds, while table and
- * column names given by the caller, which cannot be bound, pass through checkedIdentifier first.
- * Rows of norva.clausula_in belong together by key: InsereClausulaIn adds one value,
- * ApagaClausulaIn removes the whole key, and KeyListsInUse does that removal when it is destroyed.
+ * lives only for the call; InsereClausulaIn alone may need several, one per block of a long list.
+ * Values such as keys and company codes go in as binds, while table and column names given by the
+ * caller, which cannot be bound, pass through checkedIdentifier first.
+ * Rows of norva.clausula_in belong together by key: InsereClausulaIn adds one value or a list of
+ * them, ApagaClausulaIn removes the whole key, and KeyListsInUse does that removal when it is
+ * destroyed.
  */
 #include "db/SharedRoutines.h"
 
@@ -13,6 +15,8 @@
 #include "core/Error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 int EmpresaAtual(db::Session& session)
 {
@@ -105,10 +109,22 @@
     }
 }
 
+namespace {
+
+// The column of norva.clausula_in that takes a value, and the text bound to it.
+struct KeyListField {
+    QString column;
+    QString text;
+};
+
+// Rows written by one INSERT. Every value is a bind, and the server takes at most 65535 of them in
+// one statement.
+constexpr qsizetype KeyListBlock = 500;
+
 // The value's type picks the one column that is filled: a double 0.1 goes to NUMERO as "0.1", a
 // QDateTime to DATA without its time of day, a string to CARACTER. Types not listed, such as
 // qlonglong and bool, throw before anything is written.
-void InsereClausulaIn(db::Session& session, int key, const QVariant& value)
+KeyListField keyListField(const QVariant& value)
 {
     QString column;
     QString text;
@@ -133,10 +149,45 @@
     default:
         throw norva::Error(QStringLiteral("Tipo de dado inválido!"));
     }
-    db::Query query(session, QStringLiteral("INSERT INTO norva.clausula_in ( chave , %1 ) VALUES ( :CHAVE , :DADOS )").arg(column));
+    return {column, text};
+}
+
+// Writes one row per text, all in a single statement.
+void insertKeyListBlock(db::Session& session, int key, const QString& column, const QStringList& texts)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        rows += QStringLiteral("( :CHAVE , :DADOS%1 )").arg(i);
+    db::Query query(session, QStringLiteral("INSERT INTO norva.clausula_in ( chave , %1 ) VALUES %2")
+                                 .arg(column, rows.join(QStringLiteral(" , "))));
     query.bind(QStringLiteral("CHAVE"), key);
-    query.bind(QStringLiteral("DADOS"), text);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        query.bind(QStringLiteral("DADOS%1").arg(i), texts.at(i));
     query.execute();
+}
+
+} // namespace
+
+// Takes one value, or a QVariantList or QStringList whose elements become one row each. An empty
+// list writes nothing.
+void InsereClausulaIn(db::Session& session, int key, const QVariant& value)
+{
+    const int type = value.typeId();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList values = isList ? value.toList() : QVariantList{value};
+    QString column;
+    QStringList texts;
+    // All values are converted before the first INSERT, so a refused list leaves no rows.
+    for (const QVariant& item : values) {
+        const KeyListField field = keyListField(item);
+        // The rows of one list fill one column: numbers and texts do not mix.
+        if (!texts.isEmpty() && field.column != column)
+            throw norva::Error(QStringLiteral("Tipo de dado inválido!"));
+        column = field.column;
+        texts += field.text;
+    }
+    for (qsizetype from = 0; from < texts.size(); from += KeyListBlock)
+        insertKeyListBlock(session, key, column, texts.mid(from, KeyListBlock));
 }
 
 QString SubstituiTexto(const QString& text, const QString& find, const QString& replacement)
